The project file tests repeat the same mechanics in nearly every case. Each one casts characters to unsigned bytes, spells out bare offsets, and carries its own steps for comparing with a reference file, checking a refusal or checking which data pages are written. The copies have drifted: only the directory refusal checks the error message, and the page-fill test does not compare the page count with the pages present. Please state each of these steps once, so that a test reads as its order and its expectations. Keep the checks made today, and apply those two stronger checks to both layouts and to the page-fill test.

The tests check a byte layout, and most of their text goes on reaching the bytes. The expression `static_cast<unsigned char>(file[...])` appears in test after test, with 0, 1, 14, 128 or a multiple of 32 as the index. The cast is necessary, because `char` may be signed. Without it, a stored 0xFF would compare as -1 and not as 255. But the reader has to work past the cast each time to find the offset and the expected value, which are the parts that matter.

The page-fill test shows how uneven this has become. It casts the byte at 14 and then compares `file[32]`, `file[64]` and `file[96]` as plain characters. That happens to work, because the expected values 29, 2, 3 and 12 are all below 128. The next person who adds a check there has to know why one line has the cast and the next line does not. A single `ByteAt` that returns an `int` from 0 to 255 removes the question. I let it use `at`, so a file that is too short ends the test with an exception and not with an undefined read.

The bare numbers are the second point. The value 128 is the start of the info packet, 32 is the page size and 14 is the position of the page count, yet only a trailing comment in one test says so for the 14. `ProjectFile.h` already has `kImageBytes` and `kFilePageBytes` with the first two values, and using them would be the obvious shortcut. I prefer constants that belong to the tests. If the tests took their expectations from the header, a wrong value there would move the builder and part of the expectations together. The page count position has no constant in that header anyway.

The two reference tests share a sequence: read the fixture, assert that it is 352 bytes long, build and compare. I want that sequence once, as `ExpectMatchesFixture`. The length assertion has to stay, because it stops the comparison when the fixture is missing or truncated. Inside a helper, `ASSERT_EQ` returns from the helper only, so the raw test still goes on to its check of byte 1 after such a failure. The failed assertion still fails the test, so nothing passes that failed before. The fixture name goes into a `SCOPED_TRACE`, since the reported line is now in the helper.

`BuildProjectFile` takes the entries by non-const reference, because in one case it writes the default name back into them. That is why every test needs a named, mutable object, even where it passes a fixture order on unchanged. A small `BuildFrom` that takes the entries by value lets the reference tests build directly from `DirectoryFixtureOrder()` or `RawFixtureOrder()`. It also means that building a file cannot alter an order that the test goes on to grow. None of the checks concerned looks at the written-back name, so the copy hides nothing they rely on.

The refusal test has real drift in it. For the directory layout it uses a `try` block, fails if nothing is thrown and compares the message text. For the raw layout it uses `EXPECT_THROW` and checks the type alone. The message is what the error box shows, so it is worth pinning in both cases. `EntriesTooLargeError` has a single constructor with a fixed text, so the stronger check must hold for the raw layout as well. One `ExpectRefused` covers both and takes a short description, so that a failure says which data text was stored.

An example for the raw layout: `charText1` is 125 - 4 - 6 - 6 = 109 characters long, which makes a data text of exactly 125 bytes, and the byte at 0 must be 125. One more `x` makes 126 bytes. Under the present lines that order must throw `EntriesTooLargeError`, and nothing else is asked. Under the new lines it must throw the same type and carry the text "The entries do not fit the chosen file size." An exception of another type leaves the helper uncaught, and the test fails, just as it does in the present `try` block.

The third shared step is the agreement between the page count and the pages. `PageCountTest` compares the byte at 14 with `c.pages`, then walks pages 1 to 3 and requires that a page starts with something other than 0xFF exactly when its number is within the count. The page-fill test checks only the count and some bytes within the pages. Moving the walk into `ExpectDataPages` gives both tests the full comparison. For a file with two pages, the bytes at 32 and 64 must differ from 0xFF and the byte at 96 must be 0xFF, before and after.

For the page-fill test the extra comparison is safe by its own numbers. It already requires 29 at offset 32, 29 at offset 64 and 67 - 56 + 1 = 12 at offset 96. None of these is 0xFF, so all three pages count as written, which matches the count of 3. I keep the exact lengths and the continuation bytes as separate checks, because the shared helper says only that a page is present, not what it holds.

I leave the `P2:` check where it is, in the parameterised test. It would be tempting to move it into the same helper, but the page-fill test uses a different file size index and has three pages, and nothing I know of confirms the page code for that combination. It is probably `P` as well, but a tidy-up is the wrong place to add an expectation that I have only guessed. Only its search offset changes from 128 to the named constant.

The length test keeps its arithmetic, with names in place of numbers. Suppose the length byte at 128 is 87, so `r` is 90, and `extra` is 5. The packet is then 95 bytes long and ends at 223. The present expression gives (128 + 95 + 31) / 32 * 32 = 224, and one fill byte of 0xFF must follow. The new expression adds `kPageSize - 1`, which is again 31, and gives the same 224 and the same single fill byte. I also add `extra` to the message of the fill check, which today does not say which step of the loop failed.

I considered a fixture class with these steps as members. The tests share no state, though, only small operations on a string and an order, and the parameterised test already derives from its own class. Free functions in the unnamed namespace serve both kinds of test without touching either declaration. They cost a little in failure reports, because the reported line is inside the helper. The traces for the fixture and the refusal make up for that, and the page helper keeps its page number in the message.

What the result has to show is that the same things are still pinned: the 352-byte fixtures compared in full, the rounding for every `extra` from 0 to 40, the two-byte length form with `DV:` at offset 130, the exact limits on both sides, and the page counts. The test names stay as they are, so any filter that selects them keeps working. No production code is involved, and the two added expectations follow from the error class and from values that the page-fill test already demands.

@@ -8,34 +8,72 @@
 
 namespace {
 
+// Where the tests look in a file. The numbers are the tests' own, not those of
+// ProjectFile.h, so that a wrong constant there does not go unnoticed.
+constexpr std::size_t kPageCountOffset = 14;
+constexpr std::size_t kPageSize = 32;
+constexpr std::size_t kInfoOffset = 128;
+
+// The byte at offset as a number from 0 to 255.
+int ByteAt(const ByteString& file, std::size_t offset) {
+    return static_cast<unsigned char>(file.at(offset));
+}
+
+// Builds from a copy: BuildProjectFile may write a name back into its entries.
+ByteString BuildFrom(WizardEntries entries, const StampTime& time = {}) {
+    return BuildProjectFile(entries, time);
+}
+
+void ExpectMatchesFixture(const ByteString& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string expected = ReadFixture(name);
+    ASSERT_EQ(expected.size(), 352u);
+    EXPECT_EQ(file, expected);
+}
+
+// The entries are too large, and the error says so; what describes them.
+void ExpectRefused(const WizardEntries& entries, const char* what) {
+    SCOPED_TRACE(what);
+    try {
+        BuildFrom(entries);
+        ADD_FAILURE() << what << " was stored";
+    } catch (const EntriesTooLargeError& error) {
+        EXPECT_STREQ(error.what(), "The entries do not fit the chosen file size.");
+    }
+}
+
+// The page count is pages, and just so many of the data pages 1 to 3 are written.
+void ExpectDataPages(const ByteString& file, int pages) {
+    EXPECT_EQ(ByteAt(file, kPageCountOffset), pages);
+    for (int page = 1; page <= 3; ++page) {
+        const bool written = ByteAt(file, kPageSize * page) != 0xFF;
+        EXPECT_EQ(written, page <= pages) << "page " << page;
+    }
+}
+
 TEST(ProjectFileTest, DirectoryLayoutMatchesTheReferenceFile) {
-    WizardEntries entries = DirectoryFixtureOrder();
-    const std::string expected = ReadFixture("directory_16k.0");
-    ASSERT_EQ(expected.size(), 352u);
-    EXPECT_EQ(BuildProjectFile(entries, kDirectoryFixtureTime), expected);
+    const ByteString file = BuildFrom(DirectoryFixtureOrder(), kDirectoryFixtureTime);
+    ExpectMatchesFixture(file, "directory_16k.0");
 }
 
 TEST(ProjectFileTest, RawLayoutMatchesTheReferenceFile) {
-    WizardEntries entries = RawFixtureOrder();
-    const std::string expected = ReadFixture("raw_64k.0");
-    ASSERT_EQ(expected.size(), 352u);
-    const std::string file = BuildProjectFile(entries, kRawFixtureTime);
-    EXPECT_EQ(file, expected);
-    EXPECT_NE(static_cast<unsigned char>(file[1]), 0xAA);
+    const ByteString file = BuildFrom(RawFixtureOrder(), kRawFixtureTime);
+    ExpectMatchesFixture(file, "raw_64k.0");
+    EXPECT_NE(ByteAt(file, 1), 0xAA);
 }
 
 // The info packet's length decides the file length: 128 + r rounded up to 32.
 TEST(ProjectFileTest, LengthIsTheInfoPacketRoundedUpToPages) {
     WizardEntries entries = DirectoryFixtureOrder();
-    const std::string base = BuildProjectFile(entries, kDirectoryFixtureTime);
-    const std::size_t r = static_cast<unsigned char>(base[128]) + 3u;
+    const ByteString base = BuildFrom(entries, kDirectoryFixtureTime);
+    const std::size_t r = ByteAt(base, kInfoOffset) + 3u;
     for (std::size_t extra = 0; extra <= 40; ++extra) {
         WizardEntries grown = entries;
         grown.companyName += std::string(extra, 'x');
-        const std::string file = BuildProjectFile(grown, kDirectoryFixtureTime);
-        const std::size_t packet = r + extra;
-        EXPECT_EQ(file.size(), (128 + packet + 31) / 32 * 32) << extra;
-        EXPECT_EQ(file.substr(128 + packet), std::string(file.size() - 128 - packet, '\xFF'));
+        const ByteString file = BuildFrom(grown, kDirectoryFixtureTime);
+        const std::size_t end = kInfoOffset + r + extra;
+        EXPECT_EQ(file.size(), (end + kPageSize - 1) / kPageSize * kPageSize) << extra;
+        EXPECT_EQ(file.substr(end), ByteString(file.size() - end, '\xFF')) << extra;
     }
 }
 
@@ -46,9 +84,9 @@
     entries.streetAddress = std::string(40, 'A');
     entries.city = std::string(30, 'I');
     entries.country = std::string(20, 'O');
-    const std::string file = BuildProjectFile(entries, kRawFixtureTime);
-    EXPECT_EQ(static_cast<unsigned char>(file[128]), 0xFF);
-    EXPECT_EQ(file.substr(130, 3), "DV:");
+    const ByteString file = BuildFrom(entries, kRawFixtureTime);
+    EXPECT_EQ(ByteAt(file, kInfoOffset), 0xFF);
+    EXPECT_EQ(file.substr(kInfoOffset + 2, 3), "DV:");
     EXPECT_LT(file.size(), 600u);
 }
 
@@ -56,34 +94,28 @@
     WizardEntries directory = DirectoryFixtureOrder();
     directory.fileSize1024Index = 2;
     directory.charText1 = std::string(77, 'x'); // 4 + 77 + 3 = 84: fits
-    EXPECT_NO_THROW(BuildProjectFile(directory, {}));
+    EXPECT_NO_THROW(BuildFrom(directory));
     directory.charText1 += 'x';
-    try {
-        BuildProjectFile(directory, {});
-        ADD_FAILURE() << "an 85-byte data text was stored";
-    } catch (const EntriesTooLargeError& error) {
-        EXPECT_STREQ(error.what(), "The entries do not fit the chosen file size.");
-    }
+    ExpectRefused(directory, "an 85-byte data text in the directory layout");
 
     WizardEntries raw = RawFixtureOrder();
     raw.charText1 = std::string(125 - 4 - 6 - 6, 'x'); // exactly 125 bytes
-    const std::string file = BuildProjectFile(raw, {});
-    EXPECT_EQ(static_cast<unsigned char>(file[0]), 125);
+    EXPECT_EQ(ByteAt(BuildFrom(raw), 0), 125);
     raw.charText1 += 'x';
-    EXPECT_THROW(BuildProjectFile(raw, {}), EntriesTooLargeError);
+    ExpectRefused(raw, "a 126-byte data text in the raw layout");
 }
 
 TEST(ProjectFileTest, DirectoryPagesAreFilledFromTheDataText) {
     WizardEntries entries = DirectoryFixtureOrder();
     entries.fileSize1024Index = 2;
     entries.charText1 = std::string(60, 'a');
-    const std::string file = BuildProjectFile(entries, {});
-    EXPECT_EQ(static_cast<unsigned char>(file[14]), 3); // page count
-    EXPECT_EQ(file[32], 29);
-    EXPECT_EQ(file[32 + 29], 2); // continuation bytes follow the 28-byte chunks
-    EXPECT_EQ(file[64], 29);
-    EXPECT_EQ(file[64 + 29], 3);
-    EXPECT_EQ(file[96], 67 - 56 + 1);
+    const ByteString file = BuildFrom(entries);
+    ExpectDataPages(file, 3);
+    EXPECT_EQ(ByteAt(file, kPageSize), 29);
+    EXPECT_EQ(ByteAt(file, kPageSize + 29), 2); // continuation bytes follow the 28-byte chunks
+    EXPECT_EQ(ByteAt(file, 2 * kPageSize), 29);
+    EXPECT_EQ(ByteAt(file, 2 * kPageSize + 29), 3);
+    EXPECT_EQ(ByteAt(file, 3 * kPageSize), 67 - 56 + 1);
 }
 
 } // namespace
@@ -116,15 +148,11 @@
     entries.countStyle = c.style;
     entries.serialStartNumber = c.start;
     entries.charText1 = c.text1;
-    const ByteString file = BuildProjectFile(entries, kDirectoryFixtureTime);
-    EXPECT_EQ(static_cast<unsigned char>(file[14]), c.pages);
-    for (int page = 1; page <= 3; ++page) {
-        const bool written = static_cast<unsigned char>(file[32 * page]) != 0xFF;
-        EXPECT_EQ(written, page <= c.pages) << "page " << page;
-    }
+    const ByteString file = BuildFrom(entries, kDirectoryFixtureTime);
+    ExpectDataPages(file, c.pages);
     // The page codes of the settings say the same.
     const ByteString p2 = std::string("P2:") + (c.pages >= 2 ? "P" : "N");
-    EXPECT_NE(file.find(p2, 128), ByteString::npos);
+    EXPECT_NE(file.find(p2, kInfoOffset), ByteString::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PageCountTest,
